The window icon is the product picture rendered at 128 by 128. At that size the slip is squeezed into the right half of the square, the number grid and the lettering are too small to read, and the five crosses turn to smudges. Small renderings of the picture should show just the slip: centred, larger and without any lettering, with a few big cells and five crosses that are easy to make out. The splash, about and news windows must keep the picture that they have today. The icon is what identifies the program on a desktop, so it should be recognisable.

The picture has one layout, and its proportions suit a wide image: slip on the right, names and version line on the left. The splash and news windows ask for 480 by 300 and the about window asks for 400 by 250, so the layout fits them. The application's window icon comes from the same render call with 128 by 128, and that square gets the same arrangement. Because every position and font size is a fraction of the width or height, the layout shrinks without ever dropping detail that no longer works.

The numbers for the icon show the problem. The slip's centre goes to 0.74 of the width, which is 94.72, and slipW is 0.36 of the width, which is 46.08 pixels. slipH is 102.4, so the slip is a narrow strip in the right half. The header title's font is int(slipH * 0.06), which gives 6 pixels. The 54 cells have to share that 46-pixel width, so each one is probably only a few pixels wide.

The crosses suffer most, because their inset and stroke width do not scale at all. Each line starts 2 pixels inside the cell and is stroked 2.2 pixels wide. On a cell a few pixels wide, the inset uses up most of the width and the stroke fills what remains, so the mark becomes a blue blob. The desktop probably scales the icon down further for title bars and task lists, which makes this worse.

I want a second, compact layout, chosen inside render from the requested size. An extra parameter would be more explicit, but the signature is declared in the header and the size already tells me what I need. I compare the shorter side with a threshold instead of looking only at the height, because a tall, narrow image is just as cramped as a short one. The size is in logical pixels, so a high-density screen does not push the icon back into the full layout.

I set the threshold at 200 logical pixels, with a strict less-than comparison. That puts 128 on the compact side and leaves 250 and 300, the shorter sides used by the windows, clearly on the other. A side of exactly 200 still gets the full picture, and 199 gets the compact one. The value is a judgement about legibility, so it belongs in a named constant with a comment that says why it exists.

In the compact layout, the slip moves to the centre and takes its dimensions from the shorter side: 0.62 of it across and 0.80 of it down. At 128 this gives 79.36 by 102.4, so the height stays as it is and the width grows from 46.08. The slip is still turned by 8 degrees, so I check the rotated extent: it reaches about 0.36 of the side horizontally and 0.44 vertically from the centre, both under one half. Using the shorter side for both dimensions also keeps the slip's shape in an image that is not square.

For the grid, I prefer twelve blank cells in three columns and four rows to a shrunken version of the 54. At 128 each cell is about 16.9 by 16.0 pixels. I keep five crosses, because five marks are what the full picture shows. Their inset and stroke are fractions of the cell width, about 3.4 and 2.7 pixels here, so they stay in proportion to the cell. The cross drawing moves into a small helper that both grids call. The full grid passes the existing 2 and 2.2, so its marks keep the same geometry and colour.

The two layouts share the slip and its red header band, and they part immediately after the band is filled. The compact branch draws its grid and returns there, before any font is set up, so it contains no text at all. It has to call restore before it returns, because the painter's state was saved before the translation, and Qt warns about a painter that ends with saved states. Duplicating the slip in a separate icon function would avoid the conditionals, but the two slips could then drift apart.

The slip's shadow and rounded corners probably use fixed pixel lengths, and I leave them alone. At 128, the only compact size that the program requests, there should be enough margin around the slip for a shadow of a few pixels. If someone later renders at 16 or 32 directly, those lengths will need another look.

A test should render 128 by 128 and sample a logical point near (57, 19). Under the compact layout this point falls inside the red header band, whereas today it lies left of the slip and shows the gradient. A second check should compare 400 by 250 and 480 by 300 with the current pictures, since those must not change. Sizes 199 and 200 would pin down the threshold.

@@ -5,6 +5,8 @@
  * the program's name as an outlined path, the game's name below it and a version line near the
  * bottom. Every position and font size is a fraction of the width or height, so the layout scales
  * with the size passed in.
+ * When the shorter side is below kCompactSide, as for the window icon, there is no text: only the
+ * gradient and a larger, centred slip are drawn, with twelve blank cells, five of them crossed.
  */
 #include "productpicture.h"
 
@@ -21,6 +23,41 @@
     const QColor kSlipRed(196, 30, 45);
     const QColor kSlipPaper(255, 244, 238);
     const QColor kSlipInk(150, 20, 35);
+
+    // With a shorter side below this, in logical pixels, the names and the cell numbers are too
+    // small to read, so the compact layout is drawn instead.
+    const qreal kCompactSide = 200;
+
+    // Draws a blue cross from corner to corner, the given inset inside the cell.
+    void drawCross(QPainter &p, const QRectF &cell, qreal inset, qreal width)
+    {
+        const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(20, 40, 140), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    // The compact layout's grid: a few large cells without numbers, five of them crossed. Line
+    // widths follow the cell's width, so the crosses stay clear at any size.
+    void drawCompactGrid(QPainter &p, const QRectF &slip)
+    {
+        const int columns = 3;
+        const int rows = 4;
+        const int crossed[] = {0, 4, 5, 7, 11};
+        const qreal left = slip.left() + slip.width() * 0.1;
+        const qreal top = slip.top() + slip.height() * 0.17;
+        const qreal cellW = slip.width() * 0.8 / columns;
+        const qreal cellH = slip.height() * 0.78 / rows;
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < columns * rows; ++i) {
+            const QRectF cell(left + (i % columns + 0.1) * cellW, top + (i / columns + 0.1) * cellH,
+                              cellW * 0.8, cellH * 0.8);
+            p.setPen(QPen(kSlipRed, cell.width() * 0.08));
+            p.drawRect(cell);
+            if (std::find(std::begin(crossed), std::end(crossed), i) != std::end(crossed))
+                drawCross(p, cell, cell.width() * 0.2, cell.width() * 0.16);
+        }
+    }
 }
 
 QPixmap ProductPicture::render(QSize size)
@@ -42,14 +79,18 @@
     sky.setColorAt(1, QColor(236, 140, 40));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
-    // A slip, slightly turned, with its grid of 54 cells and five marks.
+    const qreal side = std::min(w, h);
+    const bool compact = side < kCompactSide;
+
+    // A slip, slightly turned, with its grid of cells and five marks.
     p.save();
-    // The slip's centre sits at 74 % of the width and 54 % of the height; every slip coordinate
-    // after this is relative to that centre, turned by -8 degrees, until restore().
-    p.translate(w * 0.74, h * 0.54);
+    // The slip's centre sits at 74 % of the width and 54 % of the height, or in the middle of the
+    // compact layout; every slip coordinate after this is relative to that centre, turned by -8
+    // degrees, until restore().
+    p.translate(compact ? w * 0.5 : w * 0.74, compact ? h * 0.5 : h * 0.54);
     p.rotate(-8);
-    const qreal slipW = w * 0.36;
-    const qreal slipH = h * 0.80;
+    const qreal slipW = compact ? side * 0.62 : w * 0.36;
+    const qreal slipH = compact ? side * 0.80 : h * 0.80;
     const QRectF slip(-slipW / 2, -slipH / 2, slipW, slipH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -62,6 +103,11 @@
     // The header band is inset by one pixel so the 2-pixel red outline stays visible around it; it
     // takes the top 12 % of the slip, the same band the title text is centred in.
     p.fillRect(QRectF(slip.left() + 1, slip.top() + 1, slip.width() - 2, slipH * 0.12), kSlipRed);
+    if (compact) {
+        drawCompactGrid(p, slip);
+        p.restore();
+        return pixmap;
+    }
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(int(slipH * 0.06));
@@ -93,9 +139,7 @@
         // Marked cells get a blue cross, drawn corner to corner 2 pixels inside the cell, on top
         // of the number.
         if (std::find(std::begin(marked), std::end(marked), n) != std::end(marked)) {
-            p.setPen(QPen(QColor(20, 40, 140), 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(cell.topLeft() + QPointF(2, 2), cell.bottomRight() - QPointF(2, 2));
-            p.drawLine(cell.topRight() + QPointF(-2, 2), cell.bottomLeft() + QPointF(2, -2));
+            drawCross(p, cell, 2, 2.2);
         }
     }
     p.restore();
